The hand-computed sheets are compared only as JSON, with one file per run. A mistake in the readable report for an S or Rs chart, or results that get mixed up between files judged together, would pass these checks. The set also lacks a passing sheet with several values per lot and a value below the lower specification limit. Add those two sheets. Check every sheet's exit status and sheet count in the readable report as well, plus chart, verdicts and limits where the judgment completes. Also judge the sheets together, with one thread and with several.

The golden cases are the strongest checks here, because their numbers come from hand computations and not from the tool. At present `JsonOfEachKindOfSheet` is what consumes them: it asserts that `files` has exactly one entry and compares that entry's only sheet with `expected`. So the hand-computed values vouch for one output form and for one file per run.

The readable report prints the same facts in another layout: the chart, three verdicts, the X limits, the second chart's limits and a closing count of sheets. That layout has its own code, probably with a branch for the name of the second side. The program's model header says that side is called S for XbarS, Rs for X-Rs and R otherwise, and that reports use these names. An error there would leave the JSON correct, so the present loop would miss it.

Runs over several files are the other gap. Other tests probably cover exit statuses and compare runs that use different thread counts, but comparing two runs only shows that they agree with each other. If both attached the same wrong sheet to a file, they would still match. Comparing each entry with its own golden sheet ties the file path to hand-computed content.

The set of cases also has two holes. By its own comment, only the X-Rs case expects status 0, so no golden sheet with two values per lot passes all three verdicts. The out-of-specification case exceeds the upper limit, with the 6 of lot 2 above 5, and no golden case has a value under the lower limit.

For the passing sheet I keep the lots (1, 3) and (2, 6) and use an upper limit of 20 alone. The limits on both charts depend only on the lots, so `kXbarRLimits` and `twoLotsSpc` still apply. Cp equals Cpk for one limit: 18 / 4.2426 gives 4.243 for lot 1, 16 / 8.4853 gives 1.886 for lot 2, and 17 / 6.4807 gives 2.623 in total. The upper-limit-10 case already accepts 1.886 as normal, so all three rows should be normal without my assuming where the threshold lies.

For the low side I use a lower limit of 1.5 alone. The 1 of lot 1 falls below it, while the 2 of lot 2 stays above. The index is 0.5 / 4.2426 = 0.118 for lot 1, 2.5 / 8.4853 = 0.295 for lot 2 and 1.5 / 6.4807 = 0.231 in total, and all three fail. The existing mark for the second value of lot 2 is row 2, column 1, so rows count from 1 and columns from 0. The first value of lot 1 is therefore row 1, column 0.

I considered giving every `Golden` its own list of readable lines. That would repeat eleven limits and three verdicts per case, and the two copies could drift apart. Instead `ReportLines` builds the lines from `expected`. The numbers remain hand-computed, because `expected` is written by hand, and only the wording is assembled by code.

Take the XbarS case. Under the present loop, its centre 2.1213 and upper lines 8.6021, 6.4418 and 4.2816 are checked as JSON fields only. Under the new test the readable report must also contain a line starting with `管理限界値 S: 平均値 2.1213`, followed by those three values. If the tool labelled that line R, today's loop would still pass and the new test would fail.

The sheet with `abc` needs separate treatment. Its computation stops, so its limits and verdicts are empty, and I have no established wording for how the readable report lays that out. `ReportLines` therefore returns nothing when `error` is set, and the check for that sheet is its exit status and the closing count, where it belongs under 判定未完了. I also leave out the line listing failing Cp and Cpk values, because its form for one-sided specifications is not something I can derive safely.

`Tally` does the counting. A case with an error counts as stopped, otherwise status 0 counts as a pass and anything else as a failure. The same object serves a single sheet and a whole run, so the closing line is written in one place.

For the combined run, options such as `--chart xbar-s` apply to the whole command, so cases can share a run only if their options are equal. I group them by the options vector. The group without options has seven sheets: one passes, five fail and one stops, so the line must read `判定 7 シート: 合格 1, 不合格 5, 判定未完了 1`. The `--chart xbar-s` group has the XbarS sheet, which fails, and the X-Rs sheet, which passes.

The expected status of a combined run is the largest of its cases' statuses. That holds because every golden file is readable and the cases only use 0 and 1, where 1 means that some sheet fails or stops. I run each group with `-j 1` and `-j 3`, in both forms. In JSON, entry `i` must carry the path of file `i` and that file's own golden sheet, which fixes the order as well as the content.

The comparison of one entry moves into `ExpectGoldenSheet`, so the single run and the combined run apply the same check. It still requires exactly one sheet, still removes `capability` because those values are checked with tolerances elsewhere, and still prints both objects on a mismatch. A wrong sheet count now ends only that helper call, so the loop goes on to report the remaining cases; the test still fails.

Some comments have to follow. The one above `GoldenCases` says there are seven cases and that only one expects status 0, and the one before `return g` says each case is written to the same `sheet.csv`. Both would become false. For includes, `std::max` needs `<algorithm>` and the grouping needs `<map>`.

@@ -3,8 +3,12 @@
 // give m = 3 and s = sqrt(14 / 3) = 2.1602469, so the X lines are 3 ± k s
 // (9.4807, 7.3205, 5.1602 and -3.4807, -1.3205, 0.8398); the lots have
 // R = 2 and 4 (mean 3) and s = sqrt 2 and sqrt 8 (mean 2.1213203).
+// Every golden sheet is checked as JSON, in the readable report, and among
+// the other golden sheets of one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli_support.h"
@@ -82,8 +86,9 @@
 const char* const kNg = "×異常あり";
 const char* const kOk = "○異常なし";
 
-// options go between "--json" and the file. expected omits "capability". status is the exit status
-// the whole run must give.
+// options go before the file, after "--json" when that is given. expected omits "capability"; the
+// lines of the readable report are made from it too. status is the exit status a run of this file
+// alone must give, in either form.
 struct Golden {
     const char* name;
     std::string bytes;
@@ -102,9 +107,10 @@
                 {"spec", spec},   {"calc", calc},         {"spc", spc}};
 }
 
-// There are seven cases. Only the X-Rs case, where the specification, Cp/Cpk and SPC verdicts all
-// pass, expects status 0. The cases after XbarS force X-Rs by n = 1, drop one limit, push a value
-// out of the specification, or stop on a text value with its load warning in messages.
+// There are nine cases. Only the X-Rs case and the one with the upper limit 20, where the
+// specification, Cp/Cpk and SPC verdicts all pass, expect status 0. The cases after XbarS force
+// X-Rs by n = 1, drop one limit, pass on XbarR, push a value out of the specification on either
+// side, or stop on a text value with its load warning in messages.
 std::vector<Golden> GoldenCases()
 {
     // With the default rules, neither lot of kTwoLots breaks any SPC rule.
@@ -180,6 +186,17 @@
                        twoLotsSpc),
                  1});
 
+    // Upper limit 20 only, far from every value: 18 / 4.2426 = 4.243,
+    // 16 / 8.4853 = 1.886, total 17 / 6.4807 = 2.623.
+    g.push_back({"XbarR with every verdict passing",
+                 ExchangeCsv(Header("上限規格", "20", ""), kTwoLots, 2),
+                 {},
+                 Sheet("xbar-r", 2, Limits(kXbarRLimits), specPass,
+                       {{"rows", CalcRowsTwoLots("4.243", "4.243", kOk, "1.886", "1.886", kOk, "2.623", "2.623", kOk)},
+                        {"verdict", "合格"}},
+                       twoLotsSpc),
+                 0});
+
     // Upper limit 5: the 6 of lot 2 (row 2, column 1) is out. Lot 2 Cpk
     // (5 - 4) / (3 sqrt 8) = 0.118; total Cp 5 / 12.9615 = 0.386, Cpk 2 / 6.4807 = 0.309.
     g.push_back({"a value out of the specification",
@@ -191,6 +208,17 @@
                        twoLotsSpc),
                  1});
 
+    // Lower limit 1.5 only: the 1 of lot 1 (row 1, column 0) is out.
+    // 0.5 / 4.2426 = 0.118, 2.5 / 8.4853 = 0.295, total 1.5 / 6.4807 = 0.231.
+    g.push_back({"a value below the lower limit",
+                 ExchangeCsv(Header("下限規格", "", "1.5"), kTwoLots, 2),
+                 {},
+                 Sheet("xbar-r", 2, Limits(kXbarRLimits), {{"verdict", "不合格"}, {"marked", {{1, 0}}}},
+                       {{"rows", CalcRowsTwoLots("0.118", "0.118", kNg, "0.295", "0.295", kNg, "0.231", "0.231", kNg)},
+                        {"verdict", "不合格"}},
+                       twoLotsSpc),
+                 1});
+
     // The load warns, and the three-sigma computation stops on the text.
     g.push_back({"a value that is not a number",
                  ExchangeCsv(Header("公差規格", "10", "0"), {"L1,1,3", "L2,abc,6"}, 2),
@@ -200,8 +228,68 @@
                        {"不適切な測定値が見つかりました。ファイルの内容を確認してください…"},
                        "'abc' は浮動小数点数ではありません"),
                  1});
-    // Each case is later written in turn to the same sheet.csv.
     return g;
+}
+
+// Compares one entry of "files" with the golden sheet of the file it must come from.
+void ExpectGoldenSheet(json entry, const std::string& file, const Golden& c)
+{
+    EXPECT_EQ(entry["file"], file) << c.name;
+    ASSERT_EQ(entry["sheets"].size(), 1u) << c.name;
+    json sheet = entry["sheets"][0];
+    // Capability holds computed floating values, so it is checked with tolerances in
+    // CoefficientMethodAndCapability instead of being listed in each golden sheet.
+    sheet.erase("capability");
+    EXPECT_EQ(sheet, c.expected) << c.name << "\n got: " << sheet.dump() << "\nwant: " << c.expected.dump();
+}
+
+// Counts the sheets of a run as the last line of the readable report does.
+struct Tally {
+    int pass = 0, fail = 0, stopped = 0;
+
+    void add(const Golden& c)
+    {
+        if (!c.expected["error"].is_null())
+            ++stopped;
+        else if (c.status == 0)
+            ++pass;
+        else
+            ++fail;
+    }
+    std::string line() const
+    {
+        return "判定 " + std::to_string(pass + fail + stopped) + " シート: 合格 " + std::to_string(pass) +
+               ", 不合格 " + std::to_string(fail) + ", 判定未完了 " + std::to_string(stopped) + "\n";
+    }
+};
+
+// The lines the readable report must hold for a golden sheet, made from its hand-computed texts.
+// A sheet whose computation stopped has no limits or verdicts to show and gives none.
+std::vector<std::string> ReportLines(const Golden& c)
+{
+    const json& s = c.expected;
+    if (!s["error"].is_null())
+        return {};
+    const std::string chart = s["chart"].get<std::string>();
+    const std::string title = chart == "xbar-s" ? "XbarS" : chart == "x-rs" ? "X-Rs" : "XbarR";
+    const std::string side = chart == "xbar-s" ? "S" : chart == "x-rs" ? "Rs" : "R";
+    const auto limit = [&s](const char* name) { return s["limits"][name].get<std::string>(); };
+    const auto verdict = [&s](const char* part) { return s[part]["verdict"].get<std::string>(); };
+    std::vector<std::string> lines = {
+        "シート1  「外径」  10ロット × n=" + std::to_string(s["n"].get<int>()) + "  " + title + "管理図\n",
+        "  規格判定: " + verdict("spec") + "   不良率判定: " + verdict("calc") + "   SPC異常判定: " + verdict("spc") +
+            "\n",
+        "  管理限界値 X: 平均値 " + limit("editXcl") + "  ＋３σ " + limit("editUcl3") + "  ＋２σ " +
+            limit("editUcl2") + "  ＋１σ " + limit("editUcl1") + "  －１σ " + limit("editLcl1") + "  －２σ " +
+            limit("editLcl2") + "  －３σ " + limit("editLcl3") + "\n",
+        "  管理限界値 " + side + ": 平均値 " + limit("editRcl") + "  ＋３σ " + limit("editRsUcl3") + "  ＋２σ " +
+            limit("editRsUcl2") + "  ＋１σ " + limit("editRsUcl1") + "\n",
+    };
+    // Marks count lots from 1 and values from 0. No golden sheet has more than one.
+    for (const json& m : s["spec"]["marked"])
+        lines.push_back("  規格外の値: L" + std::to_string(m[0].get<int>()) + " N" +
+                        std::to_string(m[1].get<int>() + 1) + "\n");
+    return lines;
 }
 
 TEST(Cli, JsonOfEachKindOfSheet)
@@ -218,17 +306,68 @@
         json out;
         ASSERT_NO_THROW(out = json::parse(r.out)) << c.name << "\n" << r.out;
         ASSERT_EQ(out["files"].size(), 1u) << c.name;
-        EXPECT_EQ(out["files"][0]["file"], file) << c.name;
-        ASSERT_EQ(out["files"][0]["sheets"].size(), 1u) << c.name;
-        // The capability study has its own check below.
-        json sheet = out["files"][0]["sheets"][0];
-        // Capability holds computed floating values, so it is checked with tolerances in
-        // CoefficientMethodAndCapability instead of being listed in each golden sheet.
-        sheet.erase("capability");
-        EXPECT_EQ(sheet, c.expected) << c.name << "\n got: " << sheet.dump() << "\nwant: " << c.expected.dump();
+        ExpectGoldenSheet(out["files"][0], file, c);
         // Even the not-a-number case must keep standard error empty, because its warning goes into
         // the sheet's messages and error fields.
         EXPECT_TRUE(r.err.empty()) << c.name << ": " << r.err;
+    }
+}
+
+// The readable report shows the same hand-computed texts as the JSON.
+TEST(Cli, ReadableReportOfEachKindOfSheet)
+{
+    CliTempDir dir;
+    for (const Golden& c : GoldenCases()) {
+        std::vector<std::string> args = {"judge"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(dir.write("sheet.csv", c.bytes));
+        const CliRun r = RunCli(args, dir);
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+        Tally tally;
+        tally.add(c);
+        std::vector<std::string> lines = ReportLines(c);
+        lines.push_back(tally.line());
+        for (const std::string& line : lines)
+            EXPECT_NE(r.out.find(line), std::string::npos) << c.name << ": " << line << "\nin:\n" << r.out;
+    }
+}
+
+// Judged together, the golden files keep their own sheets and the order of the arguments, with one
+// thread and with several.
+TEST(Cli, GoldenSheetsTogetherInOneRun)
+{
+    CliTempDir dir;
+    // Options hold for a whole run, so only cases with the same options can share one.
+    std::map<std::vector<std::string>, std::vector<Golden>> groups;
+    for (const Golden& c : GoldenCases())
+        groups[c.options].push_back(c);
+    for (const auto& [options, cases] : groups) {
+        std::vector<std::string> files;
+        Tally tally;
+        // Every file is readable, so the run gives 1 as soon as one of its sheets does.
+        int status = 0;
+        for (const Golden& c : cases) {
+            files.push_back(dir.write("golden" + std::to_string(files.size()) + ".csv", c.bytes));
+            tally.add(c);
+            status = std::max(status, c.status);
+        }
+        for (const char* threads : {"1", "3"}) {
+            std::vector<std::string> args = {"judge", "-j", threads};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), files.begin(), files.end());
+            const CliRun text = RunCli(args, dir);
+            EXPECT_EQ(text.status, status) << text.err;
+            EXPECT_NE(text.out.find(tally.line()), std::string::npos) << tally.line() << "\nin:\n" << text.out;
+
+            args.insert(args.begin() + 1, "--json");
+            const CliRun r = RunCli(args, dir);
+            EXPECT_EQ(r.status, status) << r.err;
+            json out;
+            ASSERT_NO_THROW(out = json::parse(r.out)) << r.out;
+            ASSERT_EQ(out["files"].size(), cases.size());
+            for (size_t i = 0; i < cases.size(); ++i)
+                ExpectGoldenSheet(out["files"][i], files[i], cases[i]);
+        }
     }
 }
 
